When the fill image or the image fill style of a plAttribute changes, observers are told while validImageCache() can still answer true for the old picture. A style overwritten by copyInto has the same problem in its colour notices, and its colours may also still carry mixed soft-proof profiles then. An observer that draws on the notice can therefore show outdated content.

By the time such a notice arrives, the cache should read as stale and the copied colours should share their final profile. A picture rebuilt and marked valid during these notices should stay valid, except that setDefaultValues must still end with a stale cache.

The fault is one of ordering. setFillImage replaces the image inside changeValueForKey and clears _imageFill.validCache only after that call returns. setImageFillStyle does the same with storeValue. Both calls tell the observers of the key before they return, so an observer runs at a moment when the new value is stored but the cache flag still describes the old one.

Take a style with imageFillStyle 0 and a valid cache, and call setImageFillStyle(4). Under the present lines, an observer of "imageFillStyle" reads 4 from imageFillStyle() and true from validImageCache(), so it has every reason to reuse the picture made for style 0. If it rebuilds anyway and calls setValidImageCache(true), the setter clears the flag right afterwards and a picture that was just made gets made again. With the flag cleared before the notice, the observer reads 4 and false. If it then marks its new picture valid, the flag is still true when the setter returns.

copyInto has the same weakness in its colour step. It assigns the six KVColor objects, sends didChangeValueForKey for all six keys, and only then clears the target's flag and calls changeColorprofile. The existing comment says that the whole set of colours is new by the first didChange. That is true of the colours as set, but not of the profiles they are proofed against.

Suppose the source's fill colour is proofed against profile A and its stroke colour against profile B. Today, an observer told of "shadowColor" finds the target's stroke colour still on B. A moment later changeColorprofile moves that colour to A without any notice, so what the observer drew can differ from the final style and nothing tells it to draw again. With the profile applied before the first didChange, the observer finds A on all six colours. The user's colours are the same in both cases, because only the profile moves.

I clear the flag inside the change itself, between the two notices, and not ahead of the setter's work. Clearing it first looks simpler, but it leaves a gap: if an observer is also called at the will-notice, it could rebuild from the old image and mark that picture valid, and the flag would then be wrong after the store. Whether observers can be called at that point still has to be checked, but placing the reset right after the store makes the answer irrelevant. For setImageFillStyle this means using changeValueForKey with a small lambda, because storeValue has room for one assignment only.

In copyInto the profile and the flag both move between the last colour assignment and the first didChangeValueForKey. changeColorprofile gives no notices of its own, so calling it there does not disturb the open pairs, and I record that dependence in the comment above it. The colour step comes after setPlainValuesOn, so the reset there also covers a picture that an observer rebuilt halfway through the plain setters. I leave the order of the plain setters and of the colour keys alone, since observers may depend on it.

The new order has one side effect that needs care. setDefaultValues calls setImageFillStyle and later setImageControlsIdentityValue. Today the flag is cleared after the fill style notice, so a picture rebuilt during that notice never counts as valid. With the new order it would, although it was made before the image controls were reset and those controls probably affect it. I therefore clear the flag once more at the end of setDefaultValues. For a style that nobody observes this changes nothing, because setImageFillStyle has already cleared it.

I considered clearing the flag in the image control setters as well, which would make the extra reset unnecessary. That would change what every slider movement costs, and those setters have never promised to touch the cache. Whoever edits a control probably marks the cache stale already, so I keep the correction to the places that clear the flag today but do so too late.

Setting the same fill style again still marks the cache stale, and passing the style's own image to setFillImage is still safe because the copy is made before the old pointer is replaced. Copying a style into itself also remains harmless, since the colours are assigned to themselves and then given the fill colour's own profile.

A test should register an observer for "fillImage" and "imageFillStyle", mark the cache valid, call each setter, and check that validImageCache() is false inside the notice. A second observer should call setValidImageCache(true) from the notice, and the flag should still be true after the setter, but false after setDefaultValues. For copyInto, the source needs two different profiles, and hasColorprofile on the target should be true for the fill colour's profile at the very first colour notice, with the cache stale at that moment.

@@ -106,11 +106,14 @@
     // empty.
     setHasFillText(false);
     setImageControlsIdentityValue();
-}
-
-// Copies in three steps: plain values and owned objects through the setters, then the six colours
-// as whole KVColor objects, then one soft-proof profile for all of them. The target must already
-// exist, and its former values are overwritten.
+    // An observer told of the new fill style may have rebuilt the picture and marked it valid
+    // before the image controls were reset, so the cache is marked stale once more.
+    _imageFill.validCache = false;
+}
+
+// Copies in two steps: plain values and owned objects through the setters, then the six colours as
+// whole KVColor objects, which get one soft-proof profile before observers are told of them. The
+// target must already exist, and its former values are overwritten.
 void plAttribute::copyInto(plAttribute& target) const {
     setPlainValuesOn(target);
 
@@ -126,15 +129,21 @@
     target._fill.tintedImageColor = _fill.tintedImageColor;
     target._gradientColor1 = _gradientColor1;
     target._gradientColor2 = _gradientColor2;
-    for (const char16_t* key : ColorKeys)
-        target.didChangeValueForKey(key);
-
-    // The source's flag is not carried over: a picture cached for the target was made from its
-    // former values, even if the source's own cache is current.
-    target._imageFill.validCache = false;
+
+    // The profile and the cache flag are settled while the notices are still open: an observer
+    // that draws on the first didChange must find the colours as they will stay and must not take
+    // the old picture for a current one.
+    //
     // The fill colour's profile stands for the whole style, so the target's six colours end with
     // the same profile even if the source's differed among themselves.
     target.changeColorprofile(_fill.color.softproofProfile());
+    // The source's flag is not carried over: a picture cached for the target was made from its
+    // former values, or by an observer halfway through the plain setters, even if the source's
+    // own cache is current.
+    target._imageFill.validCache = false;
+
+    for (const char16_t* key : ColorKeys)
+        target.didChangeValueForKey(key);
 }
 
 // The setters are called directly, in the order of the keys, rather than found by key name: a
@@ -358,9 +367,10 @@
     setOwnedColor(u"gradientColor2", _gradientColor2, color);
 }
 
-// Works on the colours directly, without a change notice for their keys. The same six colours are
-// listed in hasColorprofile and prepareSoftproofColors, and a new colour has to join all three
-// lists as well as ColorKeys and copyInto.
+// Works on the colours directly, without a change notice for their keys; copyInto relies on that,
+// since it calls this between the notices it gives itself. The same six colours are listed in
+// hasColorprofile and prepareSoftproofColors, and a new colour has to join all three lists as well
+// as ColorKeys and copyInto.
 void plAttribute::changeColorprofile(const std::shared_ptr<KVColorProfile>& profile) {
     for (KVColor* color : {&_shadowColor, &_fill.color, &_strokeColor, &_fill.tintedImageColor,
                            &_gradientColor1, &_gradientColor2})
@@ -389,17 +399,24 @@
 // --- Owned objects and setters with side effects. ---
 
 void plAttribute::setFillImage(const std::shared_ptr<KVImage>& image) {
-    // The copy is made before the old image is let go, so passing the style's own image is fine. A
-    // null image clears the fill picture.
-    changeValueForKey(u"fillImage", [&] { _imageFill.image = image ? image->copy() : nullptr; });
-    _imageFill.validCache = false;
+    changeValueForKey(u"fillImage", [&] {
+        // The copy is made before the old image is let go, so passing the style's own image is
+        // fine. A null image clears the fill picture.
+        _imageFill.image = image ? image->copy() : nullptr;
+        // Cleared before observers hear of the new image, so one that draws at once does not use
+        // the old picture, and one that rebuilds it may mark it valid for good.
+        _imageFill.validCache = false;
+    });
 }
 
 void plAttribute::setImageFillStyle(int style) {
-    storeValue(u"imageFillStyle", _imageFill.style, style);
-    // The cached picture was made with the previous fill style. The flag is cleared even when the
-    // same style is set again, at the cost of one needless rebuild.
-    _imageFill.validCache = false;
+    changeValueForKey(u"imageFillStyle", [&] {
+        _imageFill.style = style;
+        // The cached picture was made with the previous fill style, and observers must already
+        // find it stale, as in setFillImage. The flag is cleared even when the same style is set
+        // again, at the cost of one needless rebuild.
+        _imageFill.validCache = false;
+    });
 }
 
 void plAttribute::setValidImageCache(bool valid) {
